The pen colour popup can only be used with the mouse. A user who reaches the button by keyboard and opens the palette has no way to move to a cell or to Other..., and no cell shows where a key press would land. Make the popup usable from the keyboard: arrows follow the grid, Home and End go to the first and last cell, Tab switches between the cells and Other..., and Enter or Space picks. It should open with the cell holding the button's current colour marked, or the first cell if none has it. Mouse use stays as it is.

The popup has no keyboard path at the moment. When it is shown, `showEvent` places the window and hands over to `QDialog`, and no child receives the focus there. The Other... button is set to `Qt::NoFocus` and has `setAutoDefault(false)`, and the cells probably have the same focus policy. So an arrow key or Enter has no item to act on. The button that opens the popup is an ordinary `QAbstractButton`, so a keyboard user can open the palette and then choose nothing from it.

Three things are missing: a starting item, a rule for where each key leads, and a visible mark on the current item. They depend on each other. Focus without a mark leaves the user guessing, and a mark without sensible movement is of little use.

I use Qt's real keyboard focus as the current item instead of keeping a separate index. `setFocus` works on a widget whose policy is `Qt::NoFocus`, because the policy only governs focus gained by clicking or tabbing. The policies can therefore stay as they are, and a mouse press on a cell does not move the focus. `QAbstractButton` also brings Space with it: pressing and releasing Space on a focused button clicks it.

Qt's own arrow handling is not enough, though. A focused `QAbstractButton` outside a group treats an arrow as a step to the next or previous widget in the focus chain. Down would then mean one cell onward, not one row down, and with `Qt::NoFocus` children the chain offers no stop at all. The popup needs its own rule, so I write it as a plain function, `NavigatePalette`, which takes the item, the last cell and the key.

The obvious home for the key handling is a `keyPressEvent` override in `CColorPaletteDlg`, but the class declares none, and I want to leave its interface alone. An override there would also come too late, since the focused button would consume the arrows first. A small event filter, `CPaletteKeys`, installed on the cells and on Other..., sees each key press before the button does. One filter object can serve every item because the control ids are consecutive: cells start at 5101 and Other is 5121, which makes Other item 20. A `static_assert` pins that relation down.

Take a button showing red, `RGB(255, 0, 0)`, with the palette in its starting state, where red is cell 13. Today the popup opens and Right does nothing. With the new lines, cell 13 has the focus and the mark. Since 13 % 4 is 1, Right leads to cell 14, while Left leads to cell 12 and a second Left stays there, because 12 % 4 is 0. Rows do not wrap, which keeps horizontal movement predictable.

Vertical movement continues the same example. Down from 13 goes to 17, and another Down would give 21, which is past the last cell, so it lands on Other. Up from Other returns to the bottom row in the column that was left: the last cell is 17, so the result is 16 + 1, again 17. Returning always to cell 16 would have been simpler, but a user who overshoots by one key would then lose the column.

Tab and Shift+Tab switch between the cells and Other, and coming back restores the exact cell that was left. After Tab from cell 5, Tab returns to 5, whereas Up goes to 17, the bottom cell of that column. Home and End lead to cells 0 and 19 from anywhere, including from Other. The filter has to catch Tab itself, since Qt would find no tab stop among these children.

A movement key is consumed even when it leads nowhere. If Left on cell 12 were passed on, `QAbstractButton` would apply its own chain rule to it. Keys that `NavigatePalette` does not know give -1 and go through untouched, so Space still reaches the button, and Escape should still travel up to `QDialog` and close the popup.

Enter calls `click()` on the focused button. That emits the same `clicked` signal as the mouse, so a cell still runs `OnCell` and Other still runs `OnOther`, and nothing about selecting or ranking a colour needs a second path. I ignore auto-repeated Enter presses: someone who holds Enter to dismiss the colour chooser would otherwise reopen it at once from Other. The comment beside `setAutoDefault(false)` says the call keeps Enter from opening the chooser, which would no longer be true when Other has the focus, so it has to be reworded. The call itself stays, because Enter on a cell must not trigger Other.

The starting item comes from the button's own `m_color`. The palette is shared, so a colour can have been replaced since the button took it. If a button still holds `RGB(1, 2, 3)` and no cell has that colour any more, the search finds nothing and the focus starts at cell 0. The same applies to a dialog without an owner, which is why the loop checks `m_pOwner`. A fresh button is white, so it starts at cell 19.

The mark has to be readable on any of the 20 colours and on any custom one. A single black frame disappears on the black cell and a single white one on the white cell, so I draw both, black outside and white just inside it. They lie within the area that the colour fills, so the sunken edge is unaffected. A cell is 17 pixels wide, its colour area is 13, and 9 pixels of colour remain across the middle, which is enough to recognise it. This mark also appears when the popup is opened with the mouse. I accept that, since it shows which colour is current.

Setting the focus in `showEvent` is early enough. The children are already shown by then, and a visible popup counts as active for Qt, so the cell receives the focus directly. When the popup closes, Qt gives the focus back to the window underneath. Doing this at each show also means that a popup reopened after a new colour was chosen starts at that colour, not at the item left over from last time.

Existing tests click cells such as `Cell(13)` and `Cell(0)` with the mouse, and that route is unchanged. New tests should open the popup from a red button, check that `Cell(13)` has the focus, then send Right and Enter and expect `m_nSelected` to be 14. They should also cover Left at the start of a row, Down into Other and Up back to the same column, Tab there and back, the fallback to cell 0, and Enter on a cell leaving the colour dialog hook uncalled. One check that Escape still rejects would guard the keys that are passed through.

@@ -4,12 +4,15 @@
  * a cell, or a colour chosen through Other, updates the ranks and stores the cell in m_nSelected;
  * the button then reads the colour from the palette and posts WM_COLOR_SELCHANGE to its parent.
  * The button keeps its own copy of the colour, so later palette changes do not affect it.
+ * In the popup the keyboard focus marks one cell or Other; arrows, Home, End and Tab move it, and
+ * Enter or Space clicks the item that has it.
  */
 #include <controls/PenColor.h>
 
 #include <ui/message.h>
 #include <ui/msgbox.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +33,38 @@
     {255, 255, 0, 10},  {0, 0, 255, 8},     {255, 0, 255, 6},     {0, 255, 255, 4},     {255, 255, 255, 2},
 };
 constexpr int kFirstCellId = 5101, kOtherId = 5121;
+// The cells stand in rows of kColumns. The keys count Other as one more item after the last cell,
+// and its id follows theirs in the same way.
+constexpr int kColumns = 4, kOtherItem = CPenPalette::kCells;
+static_assert(kOtherId == kFirstCellId + kOtherItem);
+
+// The item a key leads to from `item`, or -1 when the key does not move. At an edge the item stays
+// the same. `lastCell` is the cell that was left for Other: Tab goes back to it, Up to the bottom
+// cell of its column.
+int NavigatePalette(int item, int lastCell, int key) {
+  const bool onOther = item == kOtherItem;
+  switch (key) {
+    case Qt::Key_Left:
+      return onOther || item % kColumns == 0 ? item : item - 1;
+    case Qt::Key_Right:
+      return onOther || item % kColumns == kColumns - 1 ? item : item + 1;
+    case Qt::Key_Up:
+      if (onOther) return kOtherItem - kColumns + lastCell % kColumns;
+      return item < kColumns ? item : item - kColumns;
+    case Qt::Key_Down:
+      // Below the bottom row lies Other.
+      return item + kColumns < kOtherItem ? item + kColumns : kOtherItem;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kOtherItem - 1;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return onOther ? lastCell : kOtherItem;
+    default:
+      return -1;
+  }
+}
 
 // Dialog units of the popup's font (MS Sans Serif 8: 6 x 13 base units) to pixels.
 int DluX(int d) { return (d * 6 + 2) / 4; }
@@ -81,10 +116,47 @@
     // The client area inside the edge (widening it to the right and down is
     // cut off by the edge's clipping).
     p.fillRect(QRect(2, 2, w - 4, h - 4), ToQColor(g_penPalette.Color(m_cell)));
+    if (hasFocus()) {
+      // Black outside and white inside, so that one of the frames stands out from any colour.
+      p.setPen(Qt::black);
+      p.drawRect(2, 2, w - 5, h - 5);
+      p.setPen(Qt::white);
+      p.drawRect(3, 3, w - 7, h - 7);
+    }
   }
 
  private:
   int m_cell;
+};
+
+// Handles the popup's keys before the focused button sees them. Keys it does not know go on to the
+// button: Space clicks it, and Escape reaches the dialog.
+class CPaletteKeys : public QObject {
+ public:
+  explicit CPaletteKeys(QWidget* popup) : QObject(popup), m_popup(popup) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (!button || e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* press = static_cast<QKeyEvent*>(e);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      // Repeats are dropped, so a held Enter does not reopen a colour chooser it has just closed.
+      if (!press->isAutoRepeat()) button->click();
+      return true;
+    }
+    const int item = GetDlgCtrlID(button) - kFirstCellId;
+    const int next = NavigatePalette(item, m_lastCell, press->key());
+    if (next < 0) return false;
+    if (item != kOtherItem) m_lastCell = item;
+    GetDlgItem(m_popup, kFirstCellId + next)->setFocus();
+    // Consumed at an edge too, since QAbstractButton has its own use for the arrows.
+    return true;
+  }
+
+ private:
+  QWidget* m_popup;
+  int m_lastCell = 0;
 };
 }  // namespace
 
@@ -141,17 +213,21 @@
     auto* cell = new CPaletteCell(i, this);
     SetDlgCtrlID(cell, kFirstCellId + i);
     // Four columns by five rows: cell 6 is column 2, row 1, which lands at pixel 38, 20.
-    cell->setGeometry(DluX(xs[i % 4]), DluY(ys[i / 4]), DluX(11), DluY(10));
+    cell->setGeometry(DluX(xs[i % kColumns]), DluY(ys[i / kColumns]), DluX(11), DluY(10));
     connect(cell, &QAbstractButton::clicked, this, [this, i] { OnCell(i); });
   }
   auto* other = new QPushButton("Other...", this);
   other->setFocusPolicy(Qt::NoFocus);
-  // Keeps Enter from opening the colour chooser.
+  // Keeps Enter from opening the colour chooser unless this button has the focus.
   other->setAutoDefault(false);
   SetDlgCtrlID(other, kOtherId);
   other->setGeometry(DluX(1), DluY(60), DluX(47), DluY(11));
   connect(other, &QAbstractButton::clicked, this, &CColorPaletteDlg::OnOther);
   m_other = other;
+  // One filter serves the cells and Other. They keep Qt::NoFocus, so that a mouse press does not
+  // move the focus; setFocus works on them all the same.
+  auto* keys = new CPaletteKeys(this);
+  for (int i = 0; i <= kOtherItem; ++i) GetDlgItem(this, kFirstCellId + i)->installEventFilter(keys);
 }
 
 QAbstractButton* CColorPaletteDlg::Cell(int cell) const {
@@ -171,6 +247,12 @@
   // Done at each show, since the button may have moved since the last one.
   Place();
   QDialog::showEvent(e);
+  // The keys start at the cell with the button's colour. Another button may have replaced that
+  // colour in the shared palette; then they start at the first cell.
+  int start = 0;
+  for (int i = 0; m_pOwner && i < CPenPalette::kCells; ++i)
+    if (g_penPalette.Color(i) == m_pOwner->m_color) start = i;
+  Cell(start)->setFocus(Qt::PopupFocusReason);
 }
 
 void CColorPaletteDlg::mousePressEvent(QMouseEvent* e) {
